When the preferences folder cannot be worked out because neither XDG_DATA_HOME nor HOME is usable, the error does not say why. Have the message state, for both variables, whether it is unset, empty or a relative path, so a player can correct the right setting.

DefaultPreferencesPath accepts XDG_DATA_HOME or HOME only when the value starts with '/'. If both fail that test, the function sets `error` to "neither XDG_DATA_HOME nor HOME names a folder" and returns an empty string. Three different situations end in that one sentence: a variable that is missing, one that is set to nothing, and one that holds a relative path. The last is the most confusing, because a player who set XDG_DATA_HOME to `data` is told that it names no folder and gets no hint that a leading '/' is what the code wants.

The two conditions already separate good values from bad ones, so the choice of folder can stay exactly as it is. Only the failure branch needs to explain itself. I want a small file-local helper that takes the variable's name, reads it again with `std::getenv` and returns a short reason. Accepting a relative path by resolving it against the working directory would also avoid the error, but the comment above the check says such a value is invalid and ignored, and the store would then move with the directory the program starts in. The helper treats any non-empty value as a relative path, which is correct because it runs only after both values have failed the '/' check.

With XDG_DATA_HOME set to `data` and HOME unset, the present message is just the general sentence. The new one is: neither XDG_DATA_HOME nor HOME names a folder (XDG_DATA_HOME is the relative path "data", HOME is not set). With XDG_DATA_HOME empty and HOME unset, the part in parentheses reads: XDG_DATA_HOME is empty, HOME is not set. Keeping the old sentence at the front means a check that looks for it inside the message still matches, though any comparison with the whole text still has to be looked for.

The return value stays an empty string, and a caller that passes no `error` pointer gets no message built. A test should pin down the unset, empty and relative cases for both variables, and confirm that a relative XDG_DATA_HOME beside an absolute HOME still gives the path under HOME.

@@ -33,6 +33,18 @@
   return out;
 }
 
+namespace {
+
+/// Why the variable `name`, already found unusable, gives no folder: unset, empty or relative.
+std::string WhyNoFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  if (!value[0]) return std::string(name) + " is empty";
+  return std::string(name) + " is the relative path \"" + value + "\"";
+}
+
+}  // namespace
+
 std::string DefaultPreferencesPath(const std::string& profile, std::string* error) {
   fs::path base;
   // A relative XDG_DATA_HOME is invalid and ignored.
@@ -41,7 +53,11 @@
   } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
     base = fs::path(home) / ".local" / "share";
   } else {
-    if (error) *error = "neither XDG_DATA_HOME nor HOME names a folder";
+    if (error) {
+      // Both values failed the checks above; say what is wrong with each.
+      *error = "neither XDG_DATA_HOME nor HOME names a folder (" + WhyNoFolder("XDG_DATA_HOME") + ", " +
+               WhyNoFolder("HOME") + ")";
+    }
     return "";
   }
   fs::path dir = base / "lanterns" / SanitizeProfileName(profile);
